The composed search tests check which word lists come back for phrases with blanks and leftover letters, but not what each solution says about its tiles. Every solution also reports the letters its blanks became and the letters left over, with '?' for an unused blank. If those letters were swapped, lost or attached to the wrong solution, these tests would still pass. Please cover that report for plain searches with blanks, with a blank and a leftover tile, and with an included word, and check that the score-ordered and best-of searches report the same letters.

A composed search over a phrase with blanks gives two things per solution: the words, and a LetterVariant holding what the blanks became and what stayed unused. The present tests look only at the first. The blanks test puts each solution's words into a set and compares distinct.size() with the expected number of multisets. The test for "ab?" ends by comparing list.size() with 26u + 1u + 25u + 25u, which is 77. Neither of those checks reads a variant.

That leaves a real gap, because the variant is the part a user needs to explain a result. Take "ab" with one blank and one tile allowed to stay unused. The solution {a, c} is correct only with the blank as "c" and "b" left over. If the search reported "b" as the blank and "c" as the leftover, the words would be unchanged, the list would still hold 77 solutions, and the size check would pass. The same holds if two solutions exchanged their variants when the results of the separate searches are merged.

The variant can be checked without restating how the search builds it, because the tiles have to balance. The phrase's letters plus its blanks, each blank counted either as the letter it became or as a '?', must be the same multiset as the letters of the words plus the leftover. I put that rule in one helper, variants_of, which walks the list, checks each solution and returns a map from the words to their variant. The tests can then look up single solutions by their words and do not depend on where they stand in the list.

For the balance I build a string from the phrase and variant->blanks, then resize it to phrase.size() + extended.blanks with '?' as the fill character. For {a, b} from "ab?" the blank is unused, so the string becomes "ab?", and the words plus the leftover "?" give the same characters once both sides are sorted. For {a, c} it is "abc" on one side and "b" plus "ac" on the other. The swapped report gives "abb" against "acc" and fails. Resizing also avoids subtracting the number of filled blanks from the number of blanks, which would wrap around if a faulty variant claimed too many.

Balance alone still accepts some wrong reports. For {a, b}, a blank that became "a" with the phrase's own "a" left over balances too: "aab" against "a" plus "ab". That is really the unused blank in another form, and the name of the existing test already says a letter is never both. So the helper also requires that variant->blanks shares no character with variant->leftover. It checks as well that the leftover is no longer than extended.leftover, and that the blank letters come in alphabetical order, as LetterVariant promises.

A missing variant needs some care. SolutionList::variant_at returns null when the list has no variants, and dereferencing that would crash the test binary instead of reporting a failure. The helper records a failure naming the solution's index and moves on. That solution is then absent from the map, so the size comparisons in the tests fail too.

In the blanks test I only need to compare the size of the map with multisets. The phrase is empty and nothing may be left over, so the helper's rule forces the blank letters to be exactly the letters of the words. For two blanks the solution {a, b} must report "ab" as its blanks and an empty leftover. The check on distinct stays as it is.

In the "ab?" test I also pin a few variants by value, so that the meaning of each kind is written down. {a, b} has no blank letter and a leftover of "?". {a, b, c} has "c" and nothing left over. {b, c} has "c" with "a" unused. I add {b, b} as well, since there the blank repeats a letter of the phrase: it became "b" and "a" stayed unused. That is easy to confuse with the forbidden overlap, but it is legitimate because the two letters differ.

Included words deserve their own case, because their letters are taken out of the phrase before the blanks are filled and the words are put back afterwards. With "ab" included in a search of "ab" with one blank and one possible leftover, the blank either becomes one of 26 letters beside "ab" or stays unused, which makes 27 solutions. The solution holding only "ab" must report "?" as its leftover. The solution {a, ab} must report "a" as its blank, even though an "a" also sits inside the included word. The balance uses the whole phrase, so a report relative to only the letters that remain still has to add up.

AnagramSolver::search_by_score and AnagramSolver::best return the solutions by other routes, and each carries the variants in its own way: a reordered list for one, a letters field on every RankedSolution for the other. Reordering is a likely place for a variant to part from its words. I compare both with the map from the plain search, asking best for as many solutions as that map holds so that nothing is cut off. Every word has the same weight here, so scores depend only on the number of words and many solutions tie. Comparing maps keeps this test about the letters and leaves tie order aside.

I do not assert the order of a leftover that mixes '?' with letters, because "alphabetical" does not clearly say where '?' belongs and no case here leaves more than one tile unused. I also leave alone a search with included words but no blanks and no leftover, since whether its list holds an empty variant or none probably matters to nobody. The new standard headers are needed for sorting, for std::size_t and for the map, and the opening comment should mention the letters now that the tests cover them.

@@ -1,11 +1,15 @@
 // The composed search's variants: each way of filling the blanks and
-// leaving letters over is searched once, and no solution comes twice.
+// leaving letters over is searched once, no solution comes twice, and each
+// tells what its blanks became and which letters were left over.
 
 #include "solver/composed_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +28,37 @@
   }
   for (const std::string& word : words) solver.insert(word);
   return solver;
+}
+
+// Each solution of `list`, found for `phrase` under `extended`, with its
+// variant. The tiles must balance: the phrase's letters and its blanks (the
+// letters they became, or '?') are the letters spelt and those left over.
+std::map<Solution, LetterVariant> variants_of(
+    const std::string& phrase, const ExtendedConstraints& extended,
+    const SolutionList& list) {
+  std::map<Solution, LetterVariant> variants;
+  const std::vector<Solution> solutions = list.to_vectors();
+  for (std::size_t i = 0; i < solutions.size(); ++i) {
+    const LetterVariant* variant = list.variant_at(i);
+    if (variant == nullptr) {
+      ADD_FAILURE() << "no variant for solution " << i;
+      continue;
+    }
+    const std::string& blanks = variant->blanks;
+    std::string tiles = phrase + blanks;
+    tiles.resize(phrase.size() + extended.blanks, '?');
+    std::string used = variant->leftover;
+    for (const std::string& word : solutions[i]) used += word;
+    std::sort(tiles.begin(), tiles.end());
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, tiles);
+    EXPECT_LE(variant->leftover.size(), extended.leftover);
+    EXPECT_TRUE(std::is_sorted(blanks.begin(), blanks.end()));
+    // No letter is both a blank's and left over.
+    EXPECT_EQ(blanks.find_first_of(variant->leftover), std::string::npos);
+    variants.emplace(solutions[i], *variant);
+  }
+  return variants;
 }
 
 std::uint64_t count(const AnagramSolver& solver, const std::string& phrase,
@@ -49,6 +84,7 @@
       distinct.insert(solution);
     }
     EXPECT_EQ(distinct.size(), multisets);
+    EXPECT_EQ(variants_of("", extended, list).size(), multisets);
   }
 }
 
@@ -69,6 +105,12 @@
   // With no tile unused: 26; with one: {a, b} (blank unused) and 25 + 25
   // where a real letter is unused and the blank is any letter but it.
   EXPECT_EQ(list.size(), 26u + 1u + 25u + 25u);
+  const auto variants = variants_of("ab", extended, list);
+  EXPECT_EQ(variants.size(), list.size());
+  EXPECT_EQ(variants.at({"a", "b"}), (LetterVariant{"", "?"}));
+  EXPECT_EQ(variants.at({"a", "b", "c"}), (LetterVariant{"c", ""}));
+  EXPECT_EQ(variants.at({"b", "c"}), (LetterVariant{"c", "a"}));
+  EXPECT_EQ(variants.at({"b", "b"}), (LetterVariant{"b", "a"}));
 }
 
 TEST(ComposedSearchTest, IncludedWordsAloneAreASolution) {
@@ -79,6 +121,39 @@
             std::vector<Solution>{{"ab"}});
   extended.include = {"ab", "ab"};
   EXPECT_EQ(count(solver, "ab", extended), 0u);
+}
+
+TEST(ComposedSearchTest, VariantsCountTheIncludedWordsLetters) {
+  const AnagramSolver solver = every_letter_and({"ab"});
+  ExtendedConstraints extended;
+  extended.include = {"ab"};
+  extended.blanks = 1;
+  extended.leftover = 1;
+  // The blank is a letter beside "ab", or left over.
+  const auto variants = variants_of(
+      "ab", extended, solver.search("ab", {}, FastSearchOptions(), extended));
+  EXPECT_EQ(variants.size(), 26u + 1u);
+  EXPECT_EQ(variants.at({"ab"}), (LetterVariant{"", "?"}));
+  EXPECT_EQ(variants.at({"a", "ab"}), (LetterVariant{"a", ""}));
+}
+
+TEST(ComposedSearchTest, SearchesByScoreGiveTheSameVariants) {
+  const AnagramSolver solver = every_letter_and({});
+  ExtendedConstraints extended;
+  extended.blanks = 1;
+  extended.leftover = 1;
+  const auto expected = variants_of(
+      "ab", extended, solver.search("ab", {}, FastSearchOptions(), extended));
+  const ScoredList scored = solver.search_by_score(
+      "ab", {}, WordWeights(), FastSearchOptions(), extended);
+  EXPECT_EQ(variants_of("ab", extended, scored.list), expected);
+  std::map<Solution, LetterVariant> best;
+  for (const RankedSolution& ranked :
+       solver.best("ab", {}, WordWeights(), expected.size(),
+                   FastSearchOptions(), extended)) {
+    best.emplace(ranked.words, ranked.letters);
+  }
+  EXPECT_EQ(best, expected);
 }
 
 // Lengths that do not add up to the phrase's letters have no solution, as
